When the image window presents changed parts, Present cleans up by hand after painting. It tests the device context and the region for null once to paint and again to give each one back, and RegionOf returns a plain handle without saying that the caller must delete it. Nothing leaks today, but a later early return or exception in the middle of Present would leak a GDI object on a path that runs for every presented change. Please make the ownership of both explicit, so that both are given back however the function ends. What appears on screen must stay the same.

Present acquires two system resources: the region that RegionOf builds from the changed rectangles, and the device context that GetDC returns for the window. It then paints if both exist, and finishes with two separate conditional releases, ReleaseDC for the context and DeleteObject for the region. Each handle is therefore tested twice, and half of the function's statements after the guard are about lifetimes, not about showing pixels.

The code is correct as it stands. The weakness is that its correctness depends on control flow always reaching the last two lines. Paint is a virtual call in the middle, and if it ever throws, or if someone adds a return after the clip region is selected, both handles are lost. GDI objects are limited per process, and Present is the call through which the core shows changed parts of a bitmap, so such a leak would repeat and add up quickly.

The signature of RegionOf has a related problem. It returns a bare HRGN straight from ExtCreateRegion, and its comment says only that it makes one region of the parts. Nothing tells a caller that the region must be deleted, or that the result can be null. Present knows both facts, but a second caller would have to find them out by reading the body.

I want the types to carry this. A region fits std::unique_ptr well: a null handle means there is none, and releasing it needs only the handle itself. So I give it a small deleter that calls DeleteObject and name the resulting type TOwnedRegion. RegionOf then returns that type, and its comment states that the result is null when the system refuses. This needs the memory and type_traits headers, the latter because unique_ptr wants the pointed-to type and HRGN is already a pointer.

The device context is different, because ReleaseDC needs the window as well as the context. I could put the window into a stateful deleter, but then the call site would have to pass the window twice, once to GetDC and once to the deleter, and the two could disagree. A small class, TWindowDc, which takes the window, calls GetDC and remembers both values, avoids that. It is not copyable, since a copy would release the same context twice, and its destructor skips ReleaseDC when GetDC has returned null.

Another option is to keep the raw handles and restructure Present with nested ifs, so that each release sits beside its acquisition. That removes the repeated null tests, but an exception or a new return would still skip the releases, and the result of RegionOf would still be silent about ownership. I prefer to settle it in the types. I keep both in the anonymous namespace of this file, since they serve only this painting path and no header has to change.

The order of release matters enough to preserve. Today the context goes back first and the region is deleted afterwards. Locals are destroyed in reverse order of declaration, so declaring parts before dc gives the same sequence, and I say so in a comment in case someone reorders them. SelectClipRgn works on a copy of the region, so the opposite order would probably be harmless too, but there is no reason to change it.

Take two changed rectangles, (0, 0, 10, 10) and (20, 0, 30, 10), with both handles obtained. Under the present lines the clip is set to the two parts, GetRgnBox yields (0, 0, 30, 10), Paint receives that box, then the context is released and the region deleted. Under the new lines the same three GDI and paint calls run with the same values, and the two destructors do the same two releases in the same order.

Now take the same rectangles when ExtCreateRegion fails and returns null. At present GetDC still runs, the paint block is skipped, ReleaseDC is called and DeleteObject is not. With the new lines GetDC also still runs, the single check returns early, TWindowDc releases the context, and the empty unique_ptr does nothing. The mirrored case, a valid region and no context, deletes the region and calls no ReleaseDC in both versions. The guard at the top, for a missing window or an empty list, stays ahead of both acquisitions.

A test that pins this down needs a real window on Windows or Wine. It would present many times and compare the process's GDI object count from GetGuiResources before and after, expecting no growth. It should also check that pixels between two separate parts are left alone, which shows that the clip still applies. The failure paths are hard to provoke from outside, so for those I rely on the types: the destructors run on each way out of Present, including an exception that is caught further up.

@@ -1,11 +1,38 @@
 #include "platform/win32/Win32ImagePeer.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "platform/win32/Win32PixelStore.h"
 #include "platform/os/WinHeaders.h"
 
 namespace {
+
+struct TRegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// A region that is deleted with its owner; nullptr for none.
+using TOwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, TRegionDeleter>;
+
+// The device context of a window's client area, given back at the end of the scope.
+class TWindowDc {
+ public:
+  explicit TWindowDc(HWND window) : FWindow(window), FDc(GetDC(window)) {}
+  ~TWindowDc() {
+    if (FDc != nullptr) ReleaseDC(FWindow, FDc);
+  }
+  TWindowDc(const TWindowDc&) = delete;
+  TWindowDc& operator=(const TWindowDc&) = delete;
+
+  // nullptr when the system had none to give.
+  HDC Get() const { return FDc; }
+
+ private:
+  HWND FWindow;
+  HDC FDc;
+};
 
 TShiftState MouseShiftState(WPARAM keys) {
   TShiftState shift = 0;
@@ -15,8 +42,8 @@
   return shift;
 }
 
-// One region of all the parts.
-HRGN RegionOf(const std::vector<TRect>& rects) {
+// One region of all the parts, the caller's to keep; nullptr when the system refuses it.
+TOwnedRegion RegionOf(const std::vector<TRect>& rects) {
   std::vector<char> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
   auto* region = reinterpret_cast<RGNDATA*>(data.data());
   auto* parts = reinterpret_cast<RECT*>(region->Buffer);
@@ -27,7 +54,7 @@
   }
   region->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()),
                  static_cast<DWORD>(rects.size() * sizeof(RECT)), bounds};
-  return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), region);
+  return TOwnedRegion(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), region));
 }
 
 }  // namespace
@@ -40,16 +67,14 @@
 // frames; WM_PAINT still repaints whatever the window system exposes.
 void TWin32ImagePeer::Present(const std::vector<TRect>& rects) {
   if (Window() == nullptr || rects.empty()) return;
-  const HRGN parts = RegionOf(rects);
-  const HDC dc = GetDC(Window());
-  if (parts != nullptr && dc != nullptr) {
-    SelectClipRgn(dc, parts);
-    RECT bounds;
-    GetRgnBox(parts, &bounds);
-    Paint(dc, bounds);
-  }
-  if (dc != nullptr) ReleaseDC(Window(), dc);
-  if (parts != nullptr) DeleteObject(parts);
+  // Given back in reverse order: the device context first, then the region.
+  const TOwnedRegion parts = RegionOf(rects);
+  const TWindowDc dc(Window());
+  if (parts == nullptr || dc.Get() == nullptr) return;
+  SelectClipRgn(dc.Get(), parts.get());
+  RECT bounds;
+  GetRgnBox(parts.get(), &bounds);
+  Paint(dc.Get(), bounds);
 }
 
 void TWin32ImagePeer::Paint(HDC dc, const RECT& area) {
